The stat tests compare "Max Stat" with the cartridge formulas only under the classic rules, where the two agree for every species at levels 50 and 100 but differ for Mewtwo's Attack at level 99. "Max Stat" also accepts the cartridge's rules, which promise the cartridge's numbers, and these tests never ask for them. Please cover that option: every species, both sides, levels 1 to 100, an empty level box, and agreement with the stats of a set that has full stat experience. The existing classic comparisons must stay as strict as they are, and their wording should say which rules they concern.

The test that compares "Max Stat" with the cartridge formulas calls `MaxStat` with a side, a species and a level text. The function has a fourth parameter, `Rules rules = Rules::Classic`, so both this loop and the level 99 check after it exercise the classic rules. The comment above the test speaks of "Max Stat" as if it had a single formula, with DV 15 and stat experience 65025. That is accurate for the classic rules but says nothing about the other choice.

The declaration of `MaxStat` states that under the cartridge's rules the stats come from the cartridge's formula with DV 15 and stat experience 65535, so that they agree with a set's at every level. That is a strong and easily checked promise, and this test already has the ingredients for it: `CartridgeHP`, `CartridgeStat`, `BaseStat` and the column order of each side. What is missing is a call with `Rules::Cartridge`.

Level 99 shows why this matters. For Mewtwo's Attack the base is 110, so the doubled sum is (110 + 15) x 2 = 250, and the capped stat experience adds 63, which makes 313. At level 99 that is 313 x 99 / 100 = 309.87, floored to 309, and adding 5 gives 314. The present check expects "315" from the three-argument call. With `Rules::Cartridge` as the fourth argument the text has to be "314". If `MaxStat` ignored the argument, the present checks would still hold, while the new one would fail at once.

The expected values should be computed in one place. Today the test holds the two column arrays as locals and works out each cartridge value inside its innermost loop. A second test over other levels and rules needs the same arrays and the same choice between the HP formula and the stat formula. Copying them would leave two orders to keep in step with `StatTexts`, so I move the arrays to namespace scope and let a small helper, `CartridgeMaxTexts`, return the four expected texts for a side, species and level.

I considered adding a loop over both rules inside the existing test instead. The levels do not match, though: the classic rules are compared at 50 and 100 only, because they are not expected to agree everywhere else, whereas the cartridge's rules should agree at each level. One loop would need a condition that picks levels by rules, and its name would have to describe two different claims. Two tests with one helper say it more plainly. The existing test becomes `AgreesWithClassicMaxStatAtLevels50And100Only`, since the "Only" in its current name would be misleading beside a test that shows agreement at other levels.

The helper deliberately makes no assertion. `ASSERT_FALSE(maxStat.Refusal)` leaves just the function it stands in, so inside a helper it would no longer stop the test as its comment says. Keeping the call to `MaxStat` and that assertion in the test body preserves the behaviour. The helper is then a pure computation of expectations, and the test decides what to compare them with.

With the expected texts in an array, the classic loop can compare `StatTexts` as a whole. This is exactly as strict as the four separate comparisons, because two `std::array` values are equal only when all their elements are. A mismatch now gives one failure that prints both arrays, where the present loop gives one failure per differing stat. The species and level stay in the message. Index 0 still selects the HP formula, so the warning about that order moves along with the arrays.

For the cartridge's rules I go through the levels 1 to 100 for each name in the roster and for both sides. That is 100 levels against the two of the classic loop, but each step is only a little integer arithmetic and four short strings, so I expect the cost to stay small. Comparing the array once per outcome also keeps the number of assertions down. The low levels are worth including, because a level 1 stat is mostly the constant: Mewtwo's Attack there is 313 / 100 floored to 3, plus 5, which is 8.

An empty level box is the one input that takes a different route, because its text is not a number. The header says it reads as "100", and that rule is stated without regard to the arithmetic chosen. I therefore check that `LevelText` comes back as "100" under the cartridge's rules, and that Mewtwo's Attack is "318". That number follows from the same sum: 313 x 100 / 100 + 5.

The helper uses `CartridgeStat`, and `MaxStat` probably calls the same function under these rules, so the loop mainly proves that the base stats, the DV, the stat experience and the order of the texts are right. The literal values "314" and "318" give it an anchor that does not depend on the function. The other half of the promise is agreement with a set, so a further test takes a Mewtwo with the default DVs of 15 and compares its `StatsOf` with the attacker's four texts.

That set needs its stat experience stated. The default is 63504, whose square root is 252, and a quarter of it is 63, the same bonus that the cap of 255 gives after flooring. The comparison would therefore pass with the default too, but writing 65535 for all five values makes the set the very case that the declaration describes. The levels come from `kLevels`, which includes 1 and 99, where agreement cannot be taken from the classic comparison.

The remaining work is small. The test names `Rules` directly, so it should include `vantorel/rules.h` itself rather than rely on another header for it. The introductory comment should mention both rules, and its remark about the "last two tests" has to go in any case, since three tests cover the values derived from DVs. The formulas and `MaxStat` themselves stay untouched, because what I am adding only pins down what they already promise.

@@ -7,15 +7,17 @@
 #include "data/base_stats.h"
 #include "data/species.h"
 #include "engine/max_stat.h"
+#include "vantorel/rules.h"
 #include "vantorel/set.h"
 
 namespace vantorel {
 namespace {
 
 // Checks the cartridge stat formulas against fixed numbers, first on their own, then through the
-// stats of a whole set, then against "Max Stat". The last two tests cover the values derived from
-// DVs: the HP DV and the Hidden Power type. The levels here are matched by position with the
-// expected values of a table row, so the two orders must change together.
+// stats of a whole set, then against "Max Stat" under the classic and the cartridge's rules. The
+// tests after those cover the values derived from DVs: the HP DV and the Hidden Power type. The
+// levels here are matched by position with the expected values of a table row, so the two orders
+// must change together.
 constexpr std::array<std::int32_t, 4> kLevels = {1, 50, 99, 100};
 
 // A table row gives two inputs and the results they must produce; the base stat is fixed per
@@ -112,35 +114,83 @@
     EXPECT_EQ(stats.Special, 156);
 }
 
-// "Max Stat" keeps its own formula (DV 15, stat experience 65025): it agrees with the
-// cartridge's at levels 50 and 100 for every species and stat, and not everywhere else.
-TEST(CartridgeStatFormula, AgreesWithMaxStatAtLevels50And100Only) {
-    // The order is that of StatTexts in the outcome. Index 0 must stay HP, since the loop below
-    // picks the HP formula by it.
-    constexpr std::array<StatColumn, 4> kAttacker = {StatColumn::HP, StatColumn::Attack,
-                                                     StatColumn::SpecialAttack, StatColumn::Special};
-    constexpr std::array<StatColumn, 4> kDefender = {StatColumn::HP, StatColumn::Defense,
-                                                     StatColumn::SpecialDefense, StatColumn::Special};
+// The order is that of StatTexts in the outcome of "Max Stat". Index 0 must stay HP, since
+// CartridgeMaxTexts picks the HP formula by it.
+constexpr std::array<StatColumn, 4> kAttacker = {StatColumn::HP, StatColumn::Attack,
+                                                 StatColumn::SpecialAttack, StatColumn::Special};
+constexpr std::array<StatColumn, 4> kDefender = {StatColumn::HP, StatColumn::Defense,
+                                                 StatColumn::SpecialDefense, StatColumn::Special};
+
+// A side's four stats by the cartridge formulas with DV 15 and stat experience 65535, as the
+// texts that "Max Stat" gives where it agrees with them.
+std::array<std::string, 4> CartridgeMaxTexts(Side side, std::string_view species,
+                                             std::int32_t level) {
+    const auto& columns = side == Side::Attacker ? kAttacker : kDefender;
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::int32_t base = BaseStat(species, columns[i]);
+        texts[i] = std::to_string(i == 0 ? CartridgeHP(base, 15, 65535, level)
+                                         : CartridgeStat(base, 15, 65535, level));
+    }
+    return texts;
+}
+
+// Under the classic rules, the default, "Max Stat" keeps its own formula (DV 15, stat experience
+// 65025): it agrees with the cartridge's at levels 50 and 100 for every species and stat, and not
+// everywhere else.
+TEST(CartridgeStatFormula, AgreesWithClassicMaxStatAtLevels50And100Only) {
     for (const std::string_view species : SpeciesRoster()) {
         for (const int level : {50, 100}) {
             for (const Side side : {Side::Attacker, Side::Defender}) {
                 const MaxStatOutcome maxStat = MaxStat(side, species, std::to_string(level));
                 // A refusal stops the test here, before the texts are compared.
                 ASSERT_FALSE(maxStat.Refusal);
-                const auto& columns = side == Side::Attacker ? kAttacker : kDefender;
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const std::int32_t base = BaseStat(species, columns[i]);
-                    const std::int32_t cartridge = i == 0 ? CartridgeHP(base, 15, 65535, level)
-                                                          : CartridgeStat(base, 15, 65535, level);
-                    EXPECT_EQ(maxStat.Fill.StatTexts[i], std::to_string(cartridge))
-                        << species << " at level " << level;
-                }
+                EXPECT_EQ(maxStat.Fill.StatTexts, CartridgeMaxTexts(side, species, level))
+                    << species << " at level " << level;
             }
         }
     }
-    // Level 99: Mewtwo's Attack is 314 on the cartridge and 315 by "Max Stat".
+    // Level 99: Mewtwo's Attack is 314 on the cartridge and 315 by the classic "Max Stat". The
+    // cartridge's rules bring "Max Stat" to 314 as well.
     EXPECT_EQ(CartridgeStat(110, 15, 65535, 99), 314);
     EXPECT_EQ(MaxStat(Side::Attacker, "Mewtwo", "99").Fill.StatTexts[1], "315");
+    EXPECT_EQ(MaxStat(Side::Attacker, "Mewtwo", "99", Rules::Cartridge).Fill.StatTexts[1], "314");
+}
+
+// Under the cartridge's rules "Max Stat" takes the cartridge's formulas and stat experience 65535,
+// so the two agree at each level from 1 to 100.
+TEST(CartridgeStatFormula, AgreesWithCartridgeMaxStatFromLevel1To100) {
+    for (const std::string_view species : SpeciesRoster()) {
+        for (std::int32_t level = 1; level <= 100; ++level) {
+            for (const Side side : {Side::Attacker, Side::Defender}) {
+                const MaxStatOutcome maxStat =
+                    MaxStat(side, species, std::to_string(level), Rules::Cartridge);
+                ASSERT_FALSE(maxStat.Refusal);
+                EXPECT_EQ(maxStat.Fill.StatTexts, CartridgeMaxTexts(side, species, level))
+                    << species << " at level " << level;
+            }
+        }
+    }
+    // An empty level box counts as level 100 under these rules too.
+    const MaxStatFill fill = MaxStat(Side::Attacker, "Mewtwo", "", Rules::Cartridge).Fill;
+    EXPECT_EQ(fill.LevelText, "100");
+    EXPECT_EQ(fill.StatTexts[1], "318");
+}
+
+TEST(CartridgeStatFormula, CartridgeMaxStatMatchesASetWithFullStatExperience) {
+    Set mewtwo;  // DV 15 in each stat by default
+    mewtwo.Species = "Mewtwo";
+    mewtwo.StatExperience = {65535, 65535, 65535, 65535, 65535};
+    for (const std::int32_t level : kLevels) {
+        mewtwo.Level = static_cast<std::int16_t>(level);
+        const SetStats stats = StatsOf(mewtwo);
+        const std::array<std::string, 4> expected = {
+            std::to_string(stats.HP), std::to_string(stats.Attack),
+            std::to_string(stats.SpecialAttack), std::to_string(stats.Special)};
+        const MaxStatOutcome maxStat =
+            MaxStat(Side::Attacker, "Mewtwo", std::to_string(level), Rules::Cartridge);
+        EXPECT_EQ(maxStat.Fill.StatTexts, expected) << "level " << level;
+    }
 }
 
 TEST(HPDV, IsMadeOfTheLowBitsOfTheOtherFour) {
